The search by calling number and the two searches by JVN call correlation ID each carry their own copy of one rule: a conference controller is never compared itself, its party calls are compared instead. The copies already differ in shape, and one reports its hit through a flag plus a separate variable, so a correction to the rule has to be made three times and is easily missed. Please have the rule stated once and used by all three searches. Results, match order, counts and the active-call condition on conference parties must stay exactly as they are.

Three searches in this code need the same thing: given a filed call, look at the call itself, or, if it is a conference controller, look at its party calls and leave the controller out. CollectCallsByANI does it while comparing calling numbers, FindCallByJVN_CCID does it while comparing the eight-byte correlation ID, and FindCallByJVN_OtherCCID does it in its `matching` lambda. Each one tests IsConferenceController, builds a vector, fills it through AppendConferencePartyCalls and loops over the result.

The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The first two write the rule as a plain-call branch with `continue`, followed by the party loop, while the third writes it as an early return inside a lambda. A reader has to compare them token by token to learn that they mean the same, and someone who changes one has no hint that two more exist.

FindCallByJVN_CCID is the hardest of the three to follow. Its `consider` lambda returns a bool and communicates the call through the captured variable `found`, while a weaker candidate goes into `remembered`. So there are two output variables beside the return value, and the loop has to know that `found` is meaningful only after a true return. The pointer alone can carry that information: a call means stop and return it, null means go on.

That leads to the form I want: one function template that takes a call and a callable, puts the callable to the call or to each of its parties, and returns the first non-null answer. I call it FirstOfCallOrParties and place it in the unnamed namespace just ahead of CollectCallsByANI, close to its users. It needs no declaration anywhere else, because it uses only public operations of PeripheralCall and std::vector, which this code uses already.

A simpler-looking alternative is a function that returns a vector holding either the call or its parties, so that every user writes one ordinary loop. I decide against it because of CollectCallsByANI, which walks every bucket of m_ActiveCalls. With a returned vector, each plain call would cost a heap allocation just to hold one pointer. Today a vector is built for conference controllers alone, and the template keeps it that way, since the plain call is answered before the vector exists.

Another option is a visitor without a return value. It would suit CollectCallsByANI, which wants every match, but the two correlation searches must stop at their first hit and would need a flag again, which is the very thing I want to remove. I therefore let the collecting search adapt: its `consider` always returns null, so the walk never ends early, and a comment says why. That is one slightly unusual line in exchange for a single helper.

The collecting search has to keep its count exact. Suppose the active table holds a plain call with ANI "4711" and a conference controller whose own ANI is also "4711", with two parties whose ANIs are "4711" and "4712". Under the present lines the plain call and the first party are appended and `count` ends at 2. Under the new lines the helper puts `consider` to the plain call and to both parties, but not to the controller, so the same two calls are appended and the count is again 2.

FindCallByJVN_CCID has one condition that the others lack: a party is considered only while IsPeripheralActiveCall holds for it. A plain call is not asked that question. I do not want this in the shared helper, because it would then silently change the other two searches. It belongs in the lambda that this search passes in. The lambda consults a `controller` flag taken from the filed call, so the question still goes to parties alone.

I considered dropping the flag and testing IsPeripheralActiveCall for every candidate, given that a plain call here comes out of the active table and is probably marked active anyway. That would be one line shorter, but it would rest on the status flag and the table never disagreeing, which the present lines do not assume. The flag costs a second call to IsConferenceController per filed call in one bucket, which is negligible.

Take mode 0 and a controller with three parties whose correlation IDs all equal the wanted one. The first is not active, the second is active without a destination agent extension, and the third is active with one. The present lines skip the first, store the second in `remembered`, set `found` to the third and return it. With the new lines the first yields null from the active test, the second is stored and yields null, and the third is returned by `consider`, by the helper and then by the search.

Now remove the third party from that example. No candidate ends the walk, `remembered` still holds the second party after the loop, and the steps back along the consultation originals begin from there exactly as before. A later fallback still replaces an earlier one, because the assignment stays unconditional. In mode 1 the lambda returns the candidate only when its consultation call exists and is a network consult. It never touches `remembered` in that mode, so a miss still ends with null.

For FindCallByJVN_OtherCCID only the body of `matching` changes. It keeps taking a pointer, so both of its uses, for the filed call and for the consultation side, stay as they are. No active test is added there, since there is none today. I notice that this makes the two correlation searches treat inactive parties differently, but whether that is intended is a separate question, and changing it would alter results for the code that handles network call transfer events.

The helper dereferences each party pointer before handing it on. The present loops also call a member function on every party without a null test, so this assumes nothing new about what AppendConferencePartyCalls delivers. The callable is taken by const reference, which works for all the lambdas because none is mutable: they write only through captured references. Parties are asked in the order in which the controller appends them, so which of several matching parties wins does not change.

Tests should pin the behaviour that the three searches share and the one point where they differ. For the shared part, a controller whose own ANI or correlation value matches must not be returned, while a matching party must be, and an empty controller must not end the walk for the calls behind it. For the difference, an inactive matching party must be passed over by FindCallByJVN_CCID and still be returned by FindCallByJVN_OtherCCID. A mode 0 case with the fallback ahead of the better match would cover the stopping rule.

@@ -329,6 +329,21 @@
 
 namespace {
 
+// Puts `answer` to the call itself or, on a conference controller, to each of its party calls in
+// turn and never to the controller. The first call that `answer` returns ends the search and is the
+// result; null from `answer` means go on. A plain call is answered before any list of parties is
+// built, so a walk over the whole table pays for such a list at the controllers only.
+template <class Answer>
+PeripheralCall* FirstOfCallOrParties(PeripheralCall& call, const Answer& answer) {
+    if (!call.IsConferenceController()) return answer(call);
+    std::vector<PeripheralCall*> parties;
+    call.AppendConferencePartyCalls(parties);
+    for (PeripheralCall* party : parties) {
+        if (PeripheralCall* found = answer(*party)) return found;
+    }
+    return nullptr;
+}
+
 // Compares byte by byte. The casts to unsigned char are needed because std::tolower is undefined
 // for negative values other than EOF, which a plain char may hold.
 bool EqualsIgnoringCase(const char* a, const char* b) {
@@ -348,24 +363,19 @@
 int32_t PeripheralCallLists::CollectCallsByANI(const char* ani, std::vector<PeripheralCall*>& out) const {
     if (ani == nullptr) return 0;
     int32_t count = 0;
-    auto consider = [&](PeripheralCall* call) {
-        const char* have = call->GetANI();
+    // Always null, also for a match: every matching call is wanted, so none may end the search.
+    auto consider = [&](PeripheralCall& call) -> PeripheralCall* {
+        const char* have = call.GetANI();
         if (have != nullptr && EqualsIgnoringCase(have, ani)) {
-            out.push_back(call);
+            out.push_back(&call);
             ++count;
         }
+        return nullptr;
     };
     for (const auto& bucket : m_ActiveCalls) {
         for (PeripheralCall* at = bucket.Head(); at != nullptr; at = at->PeripheralLink().next) {
-            if (!at->IsConferenceController()) {
-                consider(at);
-                continue;
-            }
-            // A conference controller is replaced by its party calls; its own calling number is
-            // not compared.
-            std::vector<PeripheralCall*> parties;
-            at->AppendConferencePartyCalls(parties);
-            for (PeripheralCall* party : parties) consider(party);
+            // The calling number of a conference controller itself is not compared.
+            FirstOfCallOrParties(*at, consider);
         }
     }
     return count;
@@ -379,40 +389,30 @@
     const int32_t index = CallHashIndex(callID);
     if (index < 0) return nullptr;
     PeripheralCall* remembered = nullptr;
-    PeripheralCall* found = nullptr;
-    // Returns true to end the walk, with `found` set; false means go on, possibly with a weaker
+    // Returns the candidate to end the walk with it; null means go on, possibly with a weaker
     // candidate kept in `remembered`.
-    auto consider = [&](PeripheralCall* candidate) {
-        if (candidate->GetJVNCCID() != ccid) return false;
+    auto consider = [&](PeripheralCall& candidate) -> PeripheralCall* {
+        if (candidate.GetJVNCCID() != ccid) return nullptr;
         if (mode == 1) {
-            const PeripheralCall* consult = candidate->GetConsultationCall();
-            if (consult != nullptr && consult->IsNetworkConsult()) {
-                found = candidate;
-                return true;
-            }
-            return false;
-        }
-        if (candidate->HasDestinationAgentExtension()) {
-            found = candidate;
-            return true;
-        }
+            const PeripheralCall* consult = candidate.GetConsultationCall();
+            return consult != nullptr && consult->IsNetworkConsult() ? &candidate : nullptr;
+        }
+        if (candidate.HasDestinationAgentExtension()) return &candidate;
         // No agent extension on this one: keep it as a fallback and look on for a better match. A
         // later fallback replaces an earlier one.
-        remembered = candidate;
-        return false;
+        remembered = &candidate;
+        return nullptr;
     };
     for (PeripheralCall* at = m_ActiveCalls[static_cast<size_t>(index)].Head(); at != nullptr;
          at = at->PeripheralLink().next) {
-        if (!at->IsConferenceController()) {
-            if (consider(at)) return found;
-            continue;
-        }
-        std::vector<PeripheralCall*> parties;
-        at->AppendConferencePartyCalls(parties);
-        // A party counts only while it is an active call of the peripheral itself.
-        for (PeripheralCall* party : parties) {
-            if (party->IsPeripheralActiveCall() && consider(party)) return found;
-        }
+        const bool controller = at->IsConferenceController();
+        PeripheralCall* found = FirstOfCallOrParties(*at, [&](PeripheralCall& call) -> PeripheralCall* {
+            // A party counts only while it is an active call of the peripheral itself. A plain call
+            // is not asked.
+            if (controller && !call.IsPeripheralActiveCall()) return nullptr;
+            return consider(call);
+        });
+        if (found != nullptr) return found;
     }
     // Bounded: a chain of consultation originals longer than the active calls is a loop.
     for (int32_t steps = 0; remembered != nullptr && steps <= m_NumCalls; ++steps) {
@@ -433,14 +433,10 @@
     const int32_t index = CallHashIndex(callID);
     if (index < 0) return nullptr;
     // The call itself, or each party call of a conference controller.
-    auto matching = [value](PeripheralCall* call) -> PeripheralCall* {
-        if (!call->IsConferenceController()) return call->GetJVNOtherCCID() == value ? call : nullptr;
-        std::vector<PeripheralCall*> parties;
-        call->AppendConferencePartyCalls(parties);
-        for (PeripheralCall* party : parties) {
-            if (party->GetJVNOtherCCID() == value) return party;
-        }
-        return nullptr;
+    auto matching = [value](PeripheralCall* call) {
+        return FirstOfCallOrParties(*call, [value](PeripheralCall& candidate) {
+            return candidate.GetJVNOtherCCID() == value ? &candidate : nullptr;
+        });
     };
     for (PeripheralCall* at = m_ActiveCalls[static_cast<size_t>(index)].Head(); at != nullptr;
          at = at->PeripheralLink().next) {
